Calls to correl from several threads currently run one after another. A single lock covers the whole call, so a thread correlating one pair of traces holds up the others, even when they use different lengths. Please let calls that overlap in time do their transforms and arithmetic side by side, provided each has its own ans array. Waiting should remain only around planner work and the shared bookkeeping. Plans should still be reused between calls, with up to eight recent lengths kept ready. Values, the layout of ans and single-threaded use must stay as they are.

What correl does today is simple. It works out the transform length, takes planMutex with a lock_guard, fetches a Transform from a static TransformCache and calls run on it. The guard lives until the function returns, so the lock covers the two forward transforms, the spectrum product, the inverse transform and the copy into ans, as well as the lookup.

The comment on planMutex gives a narrower reason for the lock: the FFTW planner is not re-entrant. That applies to creating and destroying plans. Executing a plan is the one operation that FFTW documents as safe to do from several threads, as long as the threads do not write to the same arrays. The lock is therefore much wider than its stated purpose, and for a length that is already cached nothing inside it calls the planner at all.

I cannot simply end the guard's scope before run, though. TransformCache::get returns a reference to an object that stays in kept_, and that object owns the work buffers along with the plans. Two threads asking for the same length would get the same Transform and overwrite each other's input. A thread with another length could also trigger the erase of kept_.begin() and destroy a Transform that is still executing. So the wide lock also protects the buffers and the lifetime of the entry, although its comment mentions neither.

The answer that fits this structure is to make ownership explicit. The cache holds only idle transforms. A call takes one out under the lock, runs it without the lock, and puts it back under the lock. While it is out, nobody else can find it, so its buffers are private and no eviction can reach it. If no idle transform of the wanted length exists, take makes a new one while still holding the lock, which keeps the planner serialised.

I considered sharing one pair of plans per length and giving each call separate buffers, since the fftwf_execute_dft_r2c family accepts arrays other than the ones planned with. That would save some duplicate planning, but an evicted plan could still be executing in another thread, and its last owner would then have to destroy it under the planner lock. That calls for reference counting and a second pool for buffers. The plans are made with FFTW_ESTIMATE, which the constructor's own comment calls immediate, so duplicating a plan per overlapping call is the cheaper price.

Take the case of two threads calling correl with n = 300 on an empty cache. Both pass 599 to transformLength and get the same length back. Today the first thread makes the Transform and runs it, and the second waits until the first has filled its ans. With the new code the first thread makes its Transform and releases the lock. The second then finds the list empty, makes its own, and the two runs can overlap. Afterwards the list holds two idle transforms of that length, and a later pair of overlapping calls reuses both without planning.

Those duplicates affect the bound of eight. Today each entry of kept_ has a different length, so eight entries mean eight remembered lengths. If put always dropped the oldest entry, a burst of calls at one length could fill the list with copies and push out the other lengths. I want the current promise to hold, so when the list is too long, the first candidate to go is the oldest transform that has a newer one of the same length behind it. Only when there is no such pair does the oldest entry of all go.

For example, suppose the idle lengths are 100, 200 and so on up to 800, and two overlapping calls both need 800. The first takes the existing entry and the second makes another. Once both are back, the list has nine entries, the last two of length 800. Dropping the oldest entry would forget length 100. The search in surplus passes over 100 to 700, stops at the older 800 and drops that one, so all eight lengths are still there.

With a single thread the set of kept lengths is the same as now. A hit is removed from its position and appended again, which gives the same order as the present std::rotate. A miss on a full list ends with the oldest length gone. The one difference is timing: the old entry is now dropped when the new one is put back, not before the new one is made, so nine transforms can exist for the duration of that call. With several threads, memory grows by one set of plans and buffers per overlapping call, and put trims the idle list back to eight.

Putting a transform back should not be able to fail after ans has been filled. The list is therefore reserved for kCapacity + 1 entries when the cache is constructed, because put appends before it erases. push_back then never reallocates. Both the erase in put and the creation in take happen inside the locked scope, so the planner is used by one thread at a time within this code. If another module also plans through FFTW while threads are running, that would need coordination of its own. It is the same with today's private mutex, and still has to be checked before threads are introduced there.

Process exit needs some care. The cache is a function-local static, so it is destroyed during exit. Today a thread in the middle of a correlation holds the lock, but once runs happen outside it, one thread may end the process, probably through nrerror, while another is still computing and about to call put. Putting a transform into a destroyed list would be undefined behaviour. I therefore allocate the cache once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory at exit.

The mutex moves into TransformCache, because it now guards kept_ as well as the planner, and its comment should state both. The Transform class also needs a comment saying that run overwrites its buffers, so one object serves one call at a time. The header of the file should tell callers what they may rely on: simultaneous calls are fine if each has its own ans. Two threads writing to the same ans were serialised before and would race now, but such a use had no meaningful result anyway.

Existing callers need no change. The signature of correl is untouched, and the time-shift correlation in the inversion code passes its two traces, a length and an output array just as before. The numbers come from the same run function with plans made in the same way, so the values and the positions in ans do not move.

A test should start several threads that repeatedly correlate different data, some with the same n and some with different ones, and compare each ans with the result of a sequential call on the same input, within the usual float tolerance. It should include more than eight lengths so that eviction happens while other calls are running. Running it under a thread sanitizer would show any buffer that is still shared. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -10,7 +10,11 @@
 // is 0. A peak at j > 0 means data1 is data2 delayed by j samples.
 //
 // The inversion program correlates the same lengths many times, so the FFTW
-// plans and their work buffers are made once per transform length and kept.
+// plans and their work buffers are kept between calls, by transform length.
+//
+// correl may be called from several threads at once, each with its own ans:
+// a running call has a set of plans and buffers to itself, and calls wait for
+// one another only while such a set is looked up, made or put back.
 
 #include <fftw3.h>
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "quon_invb.h"
@@ -37,6 +42,9 @@
     }
 }
 
+// The plans and work buffers of one transform length. run() overwrites the
+// buffers, so a Transform serves one call at a time. Making or destroying one
+// uses the FFTW planner and is done under the lock of TransformCache.
 class Transform {
   public:
     explicit Transform(int length) : length_(length) {
@@ -109,28 +117,56 @@
     fftwf_plan backward_ = nullptr;
 };
 
-// The transforms of the lengths used lately, most recent last. A run uses one
-// or two lengths; the bound only keeps odd callers from growing it.
+// The idle transforms of the lengths used lately, most recent last. A call
+// takes one out, runs it without the lock and puts it back, so two calls never
+// share buffers; overlapping calls of one length each get their own transform.
+// A run uses one or two lengths; the bound only keeps odd callers, or many
+// threads, from growing the list.
 class TransformCache {
   public:
-    Transform& get(int length) {
+    // put() adds a transform before it drops one; with room for both, putting
+    // back never allocates.
+    TransformCache() { kept_.reserve(kCapacity + 1); }
+
+    // An idle transform of this length, or a new one if there is none.
+    std::unique_ptr<Transform> take(int length) {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto found = std::find_if(kept_.begin(), kept_.end(),
                                   [&](const auto& t) { return t->length() == length; });
-        if (found != kept_.end()) {
-            std::rotate(found, found + 1, kept_.end());
-            return *kept_.back();
-        }
-        if (kept_.size() == kCapacity) kept_.erase(kept_.begin());
-        kept_.push_back(std::make_unique<Transform>(length));
-        return *kept_.back();
+        if (found == kept_.end()) return std::make_unique<Transform>(length);
+        std::unique_ptr<Transform> transform = std::move(*found);
+        kept_.erase(found);
+        return transform;
+    }
+
+    // Gives a transform back after its run, as the most recent one.
+    void put(std::unique_ptr<Transform> transform) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(std::move(transform));
+        if (kept_.size() > kCapacity) kept_.erase(surplus());
     }
 
   private:
+    using Kept = std::vector<std::unique_ptr<Transform>>;
+
+    // The transform to drop when the list is too long: the oldest one that has
+    // a newer one of the same length behind it, so that duplicates go before
+    // any length is forgotten; without such a pair, the oldest of all.
+    Kept::iterator surplus() {
+        for (auto t = kept_.begin(); t != kept_.end(); ++t) {
+            const int length = (*t)->length();
+            if (std::any_of(t + 1, kept_.end(),
+                            [&](const auto& newer) { return newer->length() == length; })) {
+                return t;
+            }
+        }
+        return kept_.begin();
+    }
+
     static constexpr std::size_t kCapacity = 8;
-    std::vector<std::unique_ptr<Transform>> kept_;
+    std::mutex mutex_;  // guards kept_ and the FFTW planner, which is not re-entrant
+    Kept kept_;
 };
-
-std::mutex planMutex;  // the FFTW planner is not re-entrant
 
 }  // namespace
 
@@ -138,7 +174,10 @@
     if (n <= 0) return;
     const long long length = transformLength(2LL * n - 1);
     if (length > INT_MAX) nrerror(const_cast<char*>("correl: length too large"));
-    std::lock_guard<std::mutex> lock(planMutex);
-    static TransformCache cache;
-    cache.get(static_cast<int>(length)).run(data1, data2, n, ans);
+    // Never destroyed: another thread may still be in its run when the process
+    // exits, and it must find the list intact to put its transform back.
+    static TransformCache& cache = *new TransformCache;
+    std::unique_ptr<Transform> transform = cache.take(static_cast<int>(length));
+    transform->run(data1, data2, n, ans);
+    cache.put(std::move(transform));
 }
